The code behind the render command is harder to follow than its job requires. The text for a video that gives no frame is written out twice, and the decoding for a time past the end is mixed into the ordinary case. The `--size` check sits in the middle of the command's main flow, and the same two statements for reporting a failure recur at each failing step. Please simplify this so that each rule is stated once and the main flow reads as a short sequence of steps. Messages, exit codes, the order of checks and the rendered pictures must stay as they are.

`Render` should read as a sequence: check the output type, load the project, get a frame, paint it and save it. At the moment the steps are buried in detail. The frame step alone contains a regular expression, two ternaries on `m.hasMatch()`, a four-part range test, an allocation check and then the decoder branch. None of this is wrong, but a reader has to take in all of it to confirm that the order of checks is sensible.

The clearest duplication is in `GrabFrame`. The text ": no video frame could be decoded" is built in two places, because the branch for a time past the end has its own return and its own error handling. The ordinary branch then repeats the test and the message. Anyone rewording that message has to notice both copies, and the early return makes it hard to see that both branches produce the same three things: a picture, its time and a success flag.

I move the past-the-end work into a helper, `GrabLastFrame`, which takes the open decoder and fills in the frame and its time. `GrabFrame` then has one decision: if the first decode succeeds, copy the picture and take its time; otherwise, if the requested time is above zero, fall back to the last frame. A single test at the end sets the error. A failed decode at time zero skips both branches and reaches the same message as before.

The two branches treat the time differently, and I keep that difference. The last-frame path clamps `FrameTime()` at zero, while the ordinary path assigns it unchanged. `FrameTime()` is documented as negative while no frame is available, which is probably why the clamp is there. Using one assignment for both paths would be shorter, but it would change the time at which layers are painted if an ordinary frame ever had a negative time, so I leave each rule where it belongs.

Take a file that lasts 10 seconds and a requested time of 15 seconds, and suppose the first decode after the seek finds nothing. The present code reads a duration of 10000000, seeks to 9000000 and copies every frame that decodes until the end, so the final one stays in `frame`. `GrabLastFrame` performs the same seek and the same loop. For a file of half a second, 500000 minus 1000000 is negative, and `std::max` turns it into a seek to 0 in both versions.

The success flag in that loop also needs care. Today `have` is already false on entry to the branch, and the loop overwrites it with the result of each copy. The helper starts its own flag at false and updates it in the same way, so a file in which nothing decodes still fails, and the result of the last copy still decides.

One internal detail does change. In the ordinary path, the present code leaves `frameTimeUs` untouched when `CopyToBitmap` fails, whereas the new code assigns it before the common test. `Render` returns as soon as `GrabFrame` reports failure, so that value is never used for painting. The past-the-end branch already assigns the time before it tests for failure, so the two paths now agree on this.

For `--size`, I put the pattern and the upper limit in `ParseSizeOption`, which returns a `QSize`. An empty size means that the value is unusable, and `QSize::isEmpty()` is already true when either side is below 1, so the lower bound needs no test of its own. The alternative was a bool result with two integer out-parameters, but `QImage` accepts a `QSize` directly and the pair belongs together.

With "640x480" the present code gets `w` 640 and `h` 480, passes the range test and allocates that picture; the new code gets `QSize(640, 480)` and allocates the same one. With "0x480" the pattern matches but `w` is 0, so the present code returns the usage error; the new size has a width of 0, counts as empty and leads to the same error. "20000x100" also matches the pattern, since it allows five digits, and is refused in both versions because 20000 exceeds `kMaxSide`, which is 16384. "640" matches nothing and is refused as well.

The usage error itself stays in `Render` and not in the parser. It is a mistake on the command line with its own exit code, while the other failures in this flow, apart from an unknown picture type, are ordinary ones. Keeping it there also preserves the order: a project that cannot be loaded is still reported before a bad `--size`, and the project's warnings are still printed first. Moving the size check to the top might look tidier, but it would change which message a user sees when both are wrong.

Calling `PrintNote` and then returning `kFailed` appears four times in `Render`: for the project, the allocation, the video frame and the save. `FailWithNote` does both and returns the code, so each of those steps becomes one return. I considered exceptions or a result type, but the command's functions return plain exit codes, and a small helper in the unnamed namespace fits that convention. Usage mistakes keep going through `UsageError`, which already works in the same way.

The message about an unknown picture type builds a `QStringList` by converting the writer's format names one at a time and then joins them. A list of `QByteArray` can be joined directly and converted from Latin-1 once, which gives the same text with the same ", " separator. The includes gain `QSize` for the new return type and `algorithm` for `std::max`, which should not depend on another header bringing it in.

Tests should pin down the behaviour that has to survive. For sizes, "1x1" should succeed, while "0x480", "16385x10" and "640" should give exit code 2 with the existing text. For frames, a time past the end should paint the last frame at that frame's own time, and a file without video should give exit code 1 with the "no video frame could be decoded" message, both at time zero and at a later time. An output that cannot be written should also still give exit code 1 along with the reason.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/PictureFile.h"
@@ -21,6 +23,31 @@
 // The largest side a --size frame may have.
 constexpr int kMaxSide = 16384;
 
+// Says on stderr why no picture was rendered; the exit code to return.
+int FailWithNote(const QString& reason) {
+  PrintNote(reason);
+  return kFailed;
+}
+
+// The frame size a --size value names: WxH with sides from 1 to kMaxSide. Empty for anything else.
+QSize ParseSizeOption(const QString& text) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+  if (!m.hasMatch()) return QSize();
+  const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+  return size.width() > kMaxSide || size.height() > kMaxSide ? QSize() : size;
+}
+
+// The last frame of the open file that decodes; its own time, clamped at zero, in frameTimeUs.
+bool GrabLastFrame(TFFDecoder& decoder, QImage& frame, int64_t& frameTimeUs) {
+  // Every frame from one second before the end on is copied, so the final one stays in frame.
+  decoder.Seek(std::max<int64_t>(0, decoder.GetFileStreamInfo() - 1000000));
+  bool have = false;
+  while (decoder.Decode(-1)) have = decoder.CopyToBitmap(frame);
+  frameTimeUs = std::max<int64_t>(0, decoder.FrameTime());
+  return have;
+}
+
 // The frame at (or just after) timeUs; its own time in frameTimeUs.
 bool GrabFrame(const QString& video, int64_t timeUs, QImage& frame, int64_t& frameTimeUs, QString& error) {
   TFFDecoder decoder;
@@ -31,24 +58,15 @@
   // At time zero the first frame is decoded without a seek.
   if (timeUs > 0) decoder.Seek(timeUs);
   bool have = decoder.Decode(-1);
-  // Past the end: the last frame the file has.
-  if (!have && timeUs > 0) {
-    // Seeks to one second before the end and decodes to the last frame, copying each one, so the
-    // frame ends up as the final frame that decodes.
-    const int64_t duration = decoder.GetFileStreamInfo();
-    decoder.Seek(std::max<int64_t>(0, duration - 1000000));
-    while (decoder.Decode(-1)) have = decoder.CopyToBitmap(frame);
-    // The frame's own time, clamped at zero, becomes the time the layers are painted at.
-    frameTimeUs = std::max<int64_t>(0, decoder.FrameTime());
-    if (!have) error = video + QStringLiteral(": no video frame could be decoded");
-    return have;
+  if (have) {
+    have = decoder.CopyToBitmap(frame);
+    frameTimeUs = decoder.FrameTime();
+  } else if (timeUs > 0) {
+    // Past the end: the last frame the file has.
+    have = GrabLastFrame(decoder, frame, frameTimeUs);
   }
-  if (!have || !decoder.CopyToBitmap(frame)) {
-    error = video + QStringLiteral(": no video frame could be decoded");
-    return false;
-  }
-  frameTimeUs = decoder.FrameTime();
-  return true;
+  if (!have) error = video + QStringLiteral(": no video frame could be decoded");
+  return have;
 }
 // The picture type of an output name: its extension, PNG without one (a device such as
 // /dev/stdout). Empty when the extension names no type Qt writes.
@@ -72,19 +90,15 @@
   // at once as a usage error.
   const QByteArray type = PictureType(line.Out);
   if (type.isEmpty()) {
-    QStringList known;
-    for (const QByteArray& f : QImageWriter::supportedImageFormats()) known << QString::fromLatin1(f);
+    const QString known = QString::fromLatin1(QImageWriter::supportedImageFormats().join(", "));
     return UsageError(QStringLiteral("--out: no picture type is written as '.%1' (%2)")
-                          .arg(QFileInfo(line.Out).suffix(), known.join(QStringLiteral(", "))),
+                          .arg(QFileInfo(line.Out).suffix(), known),
                       Command::Render);
   }
   AppSession session;
   if (!line.Project.isEmpty()) {
     QStringList warnings;
-    if (!session.LoadProject(line.Project, &error, &warnings)) {
-      PrintNote(error);
-      return kFailed;
-    }
+    if (!session.LoadProject(line.Project, &error, &warnings)) return FailWithNote(error);
     for (const QString& w : warnings) PrintNote(w);
   }
 
@@ -93,34 +107,26 @@
   // keeps the --at value.
   int64_t timeUs = line.AtUs;
   if (!line.Size.isEmpty()) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(line.Size);
-    const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    const QSize size = ParseSizeOption(line.Size);
+    if (size.isEmpty())
       return UsageError(
           QStringLiteral("--size needs WxH with sides from 1 to %1, not '%2'").arg(kMaxSide).arg(line.Size),
           Command::Render);
     // QImage is null when the pixels cannot be allocated.
-    frame = QImage(w, h, QImage::Format_RGB32);
-    if (frame.isNull()) {
-      PrintNote(QStringLiteral("not enough memory for a %1 frame").arg(line.Size));
-      return kFailed;
-    }
+    frame = QImage(size, QImage::Format_RGB32);
+    if (frame.isNull())
+      return FailWithNote(QStringLiteral("not enough memory for a %1 frame").arg(line.Size));
     frame.fill(Qt::black);
   } else if (!GrabFrame(line.Video, timeUs, frame, timeUs, error)) {
-    PrintNote(error);
-    return kFailed;
+    return FailWithNote(error);
   }
   WarnWhenOldFilmLacksTexture();
   RewindFilmTexture();
   PaintOutputFrame(session.Layers(), frame, timeUs);
   QString why;
   // JPEG is written at quality 95; other types pass -1.
-  if (!PictureFile::Save(frame, line.Out, type.constData(), &why, type == "JPEG" ? 95 : -1)) {
-    PrintNote(QStringLiteral("%1: the picture could not be written: %2").arg(line.Out, why));
-    return kFailed;
-  }
+  if (!PictureFile::Save(frame, line.Out, type.constData(), &why, type == "JPEG" ? 95 : -1))
+    return FailWithNote(QStringLiteral("%1: the picture could not be written: %2").arg(line.Out, why));
   return kOk;
 }
 
